When a step of the main window test fixture goes wrong, the test log rarely says why. If the store refuses to save or read, the log shows only 0 against 1, although the store has already given its reason in a message. WriteJobs carries on after a job that could not be written. ClickRow with a row the list does not have still clicks somewhere, and ClickBelowRows trusts that no row reaches its point. Make these steps fail where the mistake happens, with the store's messages or the rows shown. ClickRow should also work for rows scrolled out of view.

The fixture has two sorts of steps that can go wrong without saying so. The first sort goes through CGyoumuStore with a RecordingUi named quiet. The second sort sends mouse clicks to the job list. In both, the information needed to explain a failure is at hand when the step runs, but it is thrown away, and the test then fails later in a check that has nothing to do with the cause.

The store's contract is that SaveJob, WriteJobList and ReadJobList return 1 on success and 0 on failure, and that a failure has been shown through the UiPort before the call returns. So when WriteJobFile fails, the reason is already in quiet.messages. Today ASSERT_EQ on the result of SaveJob returns from the function first, and quiet is destroyed with its text unread. The following check that quiet.messages is empty only helps when the save succeeded but still showed something, and even then it reports just that the condition was false.

The smallest remedy is to stream the recorded messages into the check itself. A helper, MessagesOf, takes the RecordingUi and returns the number of messages followed by each text on its own line. The texts are CP932, so it converts them with cp932::ToUtf8, as the fixture already does for job names. The streamed part of a googletest assertion is evaluated only after the comparison has failed, so the messages recorded during SaveJob are there when MessagesOf reads them, and a passing check does no extra work.

I consider moving the messages check ahead of the result check instead, but that swaps one uninformative line for another, because the text would still have to be printed. Keeping both checks in their present order and giving each the same detail is simpler. For WriteJobList and ReadJobList I only attach the messages to the existing result check. I do not demand silence on success there, since that would be a new expectation about the store which the fixture has not held so far.

WriteJobs has a different problem. An ASSERT inside WriteJobFile leaves only WriteJobFile, so the loop goes on to the next name and WriteJobList then writes a list that names a job file which may not exist. With the names 売上集計, 在庫一覧 and 売上集計, a failed save of the second one today still writes the third job and the whole list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WriteJobs return at that point, so neither the third job nor the list is written.

The wrapped call would still not say which of the three jobs failed, because the assertion reports the same line for each. A SCOPED_TRACE in the loop body with the tag and the name settles that: in the example the log carries "job1: 在庫一覧". It also distinguishes the first and third jobs, which share a name and differ only in the tag. The tags themselves stay job0, job1 and so on, so the base and output file names that tests may look for are the same.

ClickRow is the more treacherous case. It asks the model for index(row, 0) and clicks the centre of visualRect without checking that the row exists. Take a list of three rows and ClickRow(5): the index is invalid, visualRect gives a default QRect, and the centre of that works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. So the click goes to the middle of the viewport, and may select some other row or clear the selection.

With the new lines, ClickRow(5) on three rows stops at the comparison of 5 with GetItemCount(), which is 3, and prints the rows the list shows. No click is sent. ClickRow(1) on the same list passes the range check, finds its cell in the viewport and clicks the same centre as before, because intersecting a fully visible cell with the viewport changes nothing. A negative row is refused by its own check.

A row scrolled out of view is the other gap. Its visualRect lies outside the viewport, so today the click goes to a point that no user could reach with a mouse, and whether the list reacts is up to Qt. ClickRow now calls scrollTo when no part of the cell is in the viewport, then measures the cell again. I scroll only in that case, because a test may well be looking at where the list stands, and a row that can already be clicked gives no reason to move it.

A partly visible row needs some thought too. Its full centre can fall just outside the viewport although a strip of the row is still there. Taking the centre of the visible part gives a point that belongs to the row and can be clicked, without scrolling first. The check that the visible part is not empty covers a cell that stays out of reach even after scrollTo, for instance in a viewport with no height. Without it, an empty rectangle could bring back the null point.

ClickBelowRows uses the point at x 20 and five pixels above the bottom of the viewport, and its comment relies on the tests writing only a few rows. If a test wrote enough rows to fill the viewport, the click would select a row where the test meant to clear the selection. I keep the point, because it is right for short lists, but the assumption becomes a check.

Both click functions can share one helper, ClickListAt, which asks the list's indexAt for the row under the point and compares it with the row intended. For the empty area the expected value is kNoRow, which is -1, the row of an invalid QModelIndex. If the comparison fails, the helper returns before the click, so the selection is not touched by a click that would have gone astray. I prefer this to checking the selection after the click, because Ctrl on a selected row rightly deselects it, and a check afterwards would have to know the selection mode and the state before.

Signatures and results stay as callers use them. ClickRow and ClickBelowRows already return void, so ASSERT is allowed in them, while JobListOnDisk returns a vector and therefore keeps EXPECT, still handing back the names read so far. A fatal failure in WriteJobs or in a click function ends only that function, so the calling test goes on unless it checks for the failure itself; the log nevertheless names the first cause. The comment at the top should describe this, and it should also name ClickBelowRows among the functions that need Open first, which it leaves out today.

The existing tests pin down the ordinary paths: they click rows they have written and use ClickBelowRows to clear the selection. Worth trying by hand are a row equal to the row count, which must fail and leave the selection alone, and a list long enough to scroll, where ClickRow on the last row must select it and ClickBelowRows must fail. For the store, a job folder that cannot be written should make the log show the store's own sentence below the failed comparison.

@@ -1,14 +1,22 @@
 /*
  * Builds job folders on disk and drives the real main window over them for the tests. WriteJobFile
  * saves one job through a store with a silent recording UI. WriteJobList writes the list file that
- * names those jobs, and WriteJobs pairs the two with tags job0, job1 and so on. Open must come
- * before JobList, Rows, CommandsEnabled, ClickRow and Click, since each of them reads the window
- * that Open makes; calling Open again replaces that window.
+ * names those jobs, and WriteJobs pairs the two with tags job0, job1 and so on, stopping at the
+ * first job that cannot be written. Open must come before JobList, Rows, CommandsEnabled, ClickRow,
+ * ClickBelowRows and Click, since each of them reads the window that Open makes; calling Open again
+ * replaces that window.
+ *
+ * When the store fails to save or read, the failed check prints the messages the store showed.
+ * ClickRow and ClickBelowRows ask the list what lies under the point first, and fail without
+ * clicking when it is not what the test asked for.
  */
 #include "main_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include "dialogs/qt/list_view.h"
@@ -18,6 +26,29 @@
 #include "widget_test_util.h"
 
 namespace colvane::test {
+
+namespace {
+
+// The row of an invalid QModelIndex: what the list's hit test gives for its empty area.
+constexpr int kNoRow = -1;
+
+// What the store showed, as UTF-8 with one message to a line, for a failed check to print.
+std::string MessagesOf(const RecordingUi& quiet) {
+  std::string text = "messages shown: " + std::to_string(quiet.messages.size());
+  for (const RecordingUi::Message& message : quiet.messages) text += "\n  " + cp932::ToUtf8(message.text);
+  return text;
+}
+
+// Clicks the point `at` of the list's viewport, provided the list's own hit test finds
+// `expected_row` there (kNoRow: the empty area). Otherwise the test fails and no click is sent, so
+// the selection stays as it was.
+void ClickListAt(ListView& list, const QPoint& at, int expected_row, Qt::KeyboardModifiers modifiers) {
+  ASSERT_EQ(list.indexAt(at).row(), expected_row)
+      << "wrong target at (" << at.x() << ", " << at.y() << ") in a list of " << list.GetItemCount() << " rows";
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+}  // namespace
 
 void MainWindowTest::WriteJobFile(const std::string& name_utf8, const std::string& tag) {
   // The base file has a title row and two rows, and the job outputs item 2 before item 1 with a
@@ -40,10 +71,10 @@
   code_item.m_nItemPos = 1;
   code_item.m_szItemName = Sjis("コード");
   job.SetOutputItems({name_item, code_item});
-  ASSERT_EQ(store.SaveJob(store.JobFilePathFor(Sjis(name_utf8))), 1);
+  ASSERT_EQ(store.SaveJob(store.JobFilePathFor(Sjis(name_utf8))), 1) << MessagesOf(quiet);
   // The quiet UI must have recorded nothing; any message means the store reported a problem while
   // saving.
-  ASSERT_TRUE(quiet.messages.empty());
+  ASSERT_TRUE(quiet.messages.empty()) << MessagesOf(quiet);
 }
 
 void MainWindowTest::WriteJobList(const std::vector<std::string>& names_utf8) {
@@ -55,13 +86,19 @@
     entry.m_szJobFileName = store.JobFilePathFor(Sjis(name));
     store.m_arrJobList.push_back(entry);
   }
-  ASSERT_EQ(store.WriteJobList(), 1);
+  ASSERT_EQ(store.WriteJobList(), 1) << MessagesOf(quiet);
 }
 
 void MainWindowTest::WriteJobs(const std::vector<std::string>& names_utf8) {
   // Tagging by index gives every entry its own base and output file, even when two names are the
   // same.
-  for (std::size_t i = 0; i < names_utf8.size(); ++i) WriteJobFile(names_utf8[i], "job" + std::to_string(i));
+  for (std::size_t i = 0; i < names_utf8.size(); ++i) {
+    const std::string tag = "job" + std::to_string(i);
+    SCOPED_TRACE(tag + ": " + names_utf8[i]);
+    // An ASSERT in WriteJobFile leaves that function only, so the failure is passed on here: no
+    // list is written that names a job without its file.
+    ASSERT_NO_FATAL_FAILURE(WriteJobFile(names_utf8[i], tag));
+  }
   WriteJobList(names_utf8);
 }
 
@@ -69,7 +106,7 @@
   RecordingUi quiet;
   CGyoumuStore store(dir.Dir(), quiet);
   // EXPECT rather than ASSERT, so the names read so far are still returned after a failed read.
-  EXPECT_EQ(store.ReadJobList(), 1);
+  EXPECT_EQ(store.ReadJobList(), 1) << MessagesOf(quiet);
   std::vector<std::string> names;
   for (const CGyoumumeiListData& entry : store.m_arrJobList) names.push_back(cp932::ToUtf8(entry.m_szJobName.view()));
   return names;
@@ -103,17 +140,26 @@
 
 void MainWindowTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
   ListView& list = JobList();
-  const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
-  // A real click at the centre of the row lets the list's own selection handling run, so Ctrl
-  // extends the selection as it does for a user.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+  // A row that is not there has an empty rectangle, whose centre QTest takes for "no position
+  // given": it would click the middle of the list instead.
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, list.GetItemCount()) << "the list shows " << ::testing::PrintToString(Rows());
+  const QModelIndex index = list.model()->index(row, 0);
+  const QRect viewport = list.viewport()->rect();
+  // Only a row that is wholly out of view is scrolled to; otherwise the list stays where it is.
+  if (!viewport.intersects(list.visualRect(index))) list.scrollTo(index);
+  const QRect visible = list.visualRect(index).intersected(viewport);
+  ASSERT_FALSE(visible.isEmpty()) << "row " << row << " cannot be brought into view";
+  // A real click at the centre of the row's visible part lets the list's own selection handling
+  // run, so Ctrl extends the selection as it does for a user.
+  ClickListAt(list, visible.center(), row, modifiers);
 }
 
 void MainWindowTest::ClickBelowRows() {
   ListView& list = JobList();
-  // Five pixels above the viewport's bottom lies below the few rows these tests write, so the
-  // click lands on no row.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, list.viewport()->height() - 5));
+  // Five pixels above the viewport's bottom lies below the few rows these tests write. A list long
+  // enough to reach that point fails here rather than having a row selected.
+  ClickListAt(list, QPoint(20, list.viewport()->height() - 5), kNoRow, Qt::NoModifier);
 }
 
 void MainWindowTest::Press(int key, Qt::KeyboardModifiers modifiers) {
